When the user clears one of the two dates on the `dadtadt` form and confirms, CASHFLOW and CTRLCASHFLOW pass the blank date on as a real bound, so the statement covers the wrong period or none at all. PRINTCFLOW already treats an empty date as not given and uses the start or end of the year. The two menu entries should follow the same rule. The form variables DADATA and ADATA should then hold the dates that were printed, so the form comes back with them filled in. PRINTCFLOW's results must not change.

The two ways into the cash flow disagree about what an empty date means. PRINTCFLOW sends its second and third arguments through `dateArg`, which returns the given date only if the argument is present, is a date and is not empty, and otherwise returns 1 January or 31 December of the year. `runCashFlow` declares DADATA and ADATA with those same two defaults. After the form returns true, however, it passes `first.asDate()` and `last.asDate()` straight to `printStatements`. The defaults therefore protect only the first showing of the form, and a date that the user clears reaches the print as the empty date.

That matters because the empty `Date` is an ordinary comparable value that sorts before every real date. Suppose the year is 2024 and the user clears ADATA, leaving DADATA at 1 January 2024. The present code asks for a period from 1 January 2024 to the empty date, which ends before it begins. No movement can fall inside it, so the user probably gets no useful statement and no hint why. With the new rule the upper bound becomes 31 December 2024, and the whole year is printed.

The opposite case is harder to notice. If the user clears DADATA and types 31 March 2024 in ADATA, the lower bound is the empty date, so it excludes nothing. What `cashAccountLines` does with such a bound still has to be checked, but it probably mixes up the movements of the period with what should be brought forward. PRINTCFLOW called with an omitted first date and 31 March 2024 already runs from 1 January 2024, and the menu entry will now do the same.

I want one rule in one place, not a second copy of the test inside `runCashFlow`. `dateArg` cannot be reused there because it takes `Args` and an index, while the form's dates are plain `Value` variables. So I replace it with `flowPeriodOf`, which takes two values and the year and returns both bounds as a `FlowPeriod`. The default year bounds move into `wholeFlowYear`, because `runCashFlow` also needs them for the initial values of DADATA and ADATA.

The shorter test in `flowPeriodOf` accepts the same arguments as `dateArg` did. `Args::operator[]` returns a nil value for an index out of range, and `Value::asDate` returns the empty date for any value that is not a date. Asking whether `asDate()` is empty therefore covers a missing argument, an argument of another type and an empty date at once. For PRINTCFLOW, each combination of arguments gives the same two bounds as before, and the call to `cashAccountLines` still receives the same padded code and year.

Substituting the dates only in the call to `printStatements` would fix the selection but leave DADATA or ADATA blank while the print runs. Both are private variables visible to everything called from there, so a layout that shows the period would probably print a blank beside figures for the whole year. I therefore assign the resolved dates back through the references before printing. As a visible consequence, the next showing of the form has those dates filled in. The assignment comes after the output device is chosen, so cancelling the device leaves the variables exactly as the user left them.

Two dates that are both filled in pass through as typed, even if the first is later than the second. Rejecting that order would be a separate decision with its own message, and I leave it alone. Leaving the form without a logical true still ends the loop before any date is resolved.

A test should set CODAN to a known year, register a data-entry function that clears ADATA and returns true once, and check that ADATA holds 31 December of that year when the form is asked again. The same check with DADATA cleared should find 1 January. A third case should type both dates and find them unchanged. For PRINTCFLOW, an omitted date and an explicitly empty date should append the same lines as the matching year bound.

@@ -35,10 +35,21 @@
   return y.empty() ? Date::today().year() : std::atoi(y.c_str());
 }
 
-// The fallback is used unless the argument is present, is a date and is not empty. So
-// PRINTCFLOW("C", , d) runs from 1 January of the year to d.
-Date dateArg(const Args& a, size_t i, Date fallback) {
-  return a.has(i) && a[i].isDate() && !a[i].asDate().empty() ? a[i].asDate() : fallback;
+// The days a statement covers, from `first` to `last`.
+struct FlowPeriod {
+  Date first, last;
+};
+
+// The default period: 1 January to 31 December of the year.
+FlowPeriod wholeFlowYear(int year) { return {Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31)}; }
+
+// The period asked for. A bound that is missing, is not a date or is the empty date takes the
+// year's own bound. So PRINTCFLOW("C", , d) runs from 1 January of the year to d, and a date left
+// blank on the form counts as not given.
+FlowPeriod flowPeriodOf(const Value& first, const Value& last, int year) {
+  const FlowPeriod whole = wholeFlowYear(year);
+  return {first.asDate().empty() ? whole.first : first.asDate(),
+          last.asDate().empty() ? whole.last : last.asDate()};
 }
 
 // A missing or non-text argument reads as "". This lets TRASFCFLOW's empty alias fall back to
@@ -56,9 +67,9 @@
   auto& areas = rt.service<dbf::WorkAreas>();
   dbf::WorkArea* mov = areas.find("mov");
   if (!mov || !areas.find(kWork)) return Value::logical(false);
+  const FlowPeriod period = flowPeriodOf(a[1], a[2], year);
   const std::vector<FlowLine> lines =
-      cashAccountLines(*mov, padRight(textArg(a, 0), 6), dateArg(a, 1, Date::fromYmd(year, 1, 1)),
-                       dateArg(a, 2, Date::fromYmd(year, 12, 31)), year);
+      cashAccountLines(*mov, padRight(textArg(a, 0), 6), period.first, period.last, year);
   common::tell(rt, appendFlowLines(rt, lines));
   return Value::logical(false);
 }
@@ -198,8 +209,9 @@
   const int year = flowYear(rt);
   // DADATA and ADATA are kept as references into the scope. The form edits these variables, and
   // each pass reads their current dates.
-  Value& first = scope.declare("DADATA", Value::date(Date::fromYmd(year, 1, 1)));
-  Value& last = scope.declare("ADATA", Value::date(Date::fromYmd(year, 12, 31)));
+  const FlowPeriod whole = wholeFlowYear(year);
+  Value& first = scope.declare("DADATA", Value::date(whole.first));
+  Value& last = scope.declare("ADATA", Value::date(whole.last));
   // The loop repeats until the form is left without a logical true. When no output device is
   // chosen, the form is simply shown again.
   for (;;) {
@@ -207,7 +219,12 @@
     if (!done || !done->isLogical() || !done->asLogical()) break;
     const std::optional<std::string> device = report::outputDevice(rt, "*");
     if (!device) continue;
-    common::tell(rt, printStatements(rt, scope, grouped, first.asDate(), last.asDate(), *device));
+    // A date cleared on the form takes the year's bound, as in PRINTCFLOW. The variables are set
+    // to the period really used, for the print and for the next showing of the form.
+    const FlowPeriod period = flowPeriodOf(first, last, year);
+    first = Value::date(period.first);
+    last = Value::date(period.last);
+    common::tell(rt, printStatements(rt, scope, grouped, period.first, period.last, *device));
   }
   return Value();
 }
